When the frame drawn over the backdrop and the frame drawn live differ in too many pixels, the test reports only a count. That count does not say whether one moving edge is wrong or the whole board has shifted in colour, and neither frame is kept to look at. A failure of the pixel limit should also say where in the picture the differing pixels lie and how large the worst channel difference is. Every run that compares the two frames should leave both as PNG files. The present limits must stay, and the comparison itself needs a test that requires no GL context.

PixelsApart walks the two RGBA buffers, marks a pixel when one of its first three channels differs by more than `levels`, and returns the number of marked pixels. The test expects at most 20 such pixels at a limit of 6 levels. When that fails, the message contains a number and nothing about position or magnitude, although the loop has both at hand and discards them. The captured pictures `over` and `live` exist only in memory and are gone when the test ends.

This matters because the likely faults look very different from each other. A shadow missing from held items gives a compact patch with large differences. A lighting mismatch gives small differences spread over the whole board. A depth tie gives a few strong pixels along an edge. A count such as 21 fits any of these, so whoever sees the failure would have to add their own output before starting on the cause.

I replace the integer result with a small struct, Difference, which holds the count, the largest channel difference, and the box around the counted pixels. Compare fills it in the same single pass. The counting rule does not change: a pixel counts when its largest difference over the three colour channels is greater than `levels`, which is the same condition as any one channel exceeding it. The limits of 20 pixels and 0.995 for the similarity also stay, so the verdict on a given pair of frames is the same as today.

For the pictures I use test::Shoot, which already writes the renderer's last frame as a PNG, into the directory named by LE_SHOTS or else the current one. The frames I want have already been drawn, so I give it a callback that does nothing. Drawing again for the picture would put an extra frame into a test that is about which items are held between frames. The order matters: the first picture has to be written before RenderFrame runs with the backdrop off, because after that the last frame is the live one. Writing only on failure would be tidier on disk, but by the time the comparison is made the first frame has been replaced in the renderer, and Picture has no PNG writer of its own.

The consequence is that a run which reaches these lines leaves backdrop_over.png and backdrop_live.png behind, whether or not it passes. Shoot also expects the file to be written, so an unwritable directory now fails this test. I accept that, since it is how the helper behaves for any test that uses it. I put each call directly after its Capture, so both pictures are already written if the size or similarity checks then fail.

An example shows the gain. Take two 4 by 3 pictures filled with 100, where the second has blue 107 at x 3, y 1, red 60 at x 1, y 2, and red 106 with alpha 0 at the top left pixel. At 6 levels PixelsApart returns 2. Compare also gives 2 pixels, and adds a worst difference of 40 and a box from x 1 to 3 and y 1 to 2. The top left pixel is not counted, because 6 is not more than 6 and alpha is not compared.

The edge case is a pair of pictures with no counted pixel, where the box has no meaning. The message is attached to the check that fails only above 20 pixels, so the box is always real when it is printed. The worst difference covers uncounted pixels too, so it is still valid when nothing exceeds the limit. Rows run from the top in Picture, so y in the message is measured from the top, as in an image viewer.

That 4 by 3 example becomes a plain TEST outside the BackdropLook fixture, so it needs neither a window nor the game. It should pin down the strict comparison at the limit, the ignored alpha channel, the worst difference, and all four sides of the box. The two counted pixels are placed so that the later one lies further left and lower, which means a box built from the first pixel alone, or with x and y swapped, would fail.

@@ -33,15 +33,44 @@
   gfx::Renderer* renderer = nullptr;
 };
 
-// Pixels with a channel more than `levels` apart.
-int PixelsApart(const gfx::Picture& a, const gfx::Picture& b, int levels) {
-  int n = 0;
+// How two pictures of one size differ.
+struct Difference {
+  int pixels = 0;                                 ///< with a colour channel more than `levels` apart
+  int worst = 0;                                  ///< largest channel difference, counted pixel or not
+  int left = 0, top = 0, right = 0, bottom = 0;   ///< box around the counted pixels, y from the top
+};
+
+Difference Compare(const gfx::Picture& a, const gfx::Picture& b, int levels) {
+  Difference d;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    bool apart = false;
-    for (std::size_t c = 0; c < 3; ++c) apart = apart || std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > levels;
-    n += apart ? 1 : 0;
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    d.worst = std::max(d.worst, most);
+    if (most <= levels) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+    if (d.pixels++ == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
   }
-  return n;
+  return d;
+}
+
+TEST(PictureDifference, CountsPlacesAndMeasuresThePixelsApart) {
+  gfx::Picture a;
+  a.width = 4, a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  gfx::Picture b = a;
+  b.rgba[0] = 106;                    // x 0, y 0: at the limit, not over it
+  b.rgba[3] = 0;                      // its alpha is not compared
+  b.rgba[(1 * 4 + 3) * 4 + 2] = 107;  // x 3, y 1: blue, just over the limit
+  b.rgba[(2 * 4 + 1) * 4] = 60;       // x 1, y 2: red, far over it
+  const Difference d = Compare(a, b, 6);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
 }
 
 TEST_F(BackdropLook, AFrameOverTheBackdropLooksAsOneDrawnLive) {
@@ -56,14 +85,19 @@
   }
   ASSERT_GT(renderer->itemsHeld(), 10) << "the board and sockets should be held by now";
   const gfx::Picture over = renderer->Capture();
+  test::Shoot("backdrop_over", [] {});  // the frame just drawn, before the live one replaces it
   renderer->SetBackdrop(false);
   renderer->RenderFrame();
   EXPECT_EQ(renderer->itemsHeld(), 0);
   const gfx::Picture live = renderer->Capture();
+  test::Shoot("backdrop_live", [] {});
   ASSERT_EQ(over.rgba.size(), live.rgba.size());
   EXPECT_GE(test::Ssim(live.rgba.data(), over.rgba.data(), live.width, live.height), 0.995);
   // Rounding moves colours by a level or two; an edge where two depths tie may flip a pixel.
-  EXPECT_LE(PixelsApart(live, over, 6), 20);
+  const Difference apart = Compare(live, over, 6);
+  EXPECT_LE(apart.pixels, 20) << "they lie in x " << apart.left << " to " << apart.right << ", y " << apart.top
+                              << " to " << apart.bottom << " from the top left; largest channel difference "
+                              << apart.worst << "; see backdrop_over.png and backdrop_live.png";
   eng::Input::Release(glm::vec2(0.0f));
 }
 
